The tests of the faded text and wave text dialogs check the two unevenly. Selecting the prompt on focus is tested for wave text only. Nothing shows that an accepted end colour reaches its box, or that picked colours end up in the inserted markup. Wave text goes into an empty document, so a wrong insertion point would pass, and Cancel is clicked without any text of the user's in the box. Please close these gaps, and cover the smallest and largest wave start sizes, so that a fault in either dialog is noticed. The dialogs themselves stay as they are.

The two dialogs have a lot in common: a text box that opens with the same prompt, an insert button, a cancel button and an insertion into the active document. The tests do not treat them alike, though. Several behaviours are pinned for one dialog and left open for the other, or are tested in a way that lets a plausible fault through. I want to close those gaps in the test file and leave the dialogs alone.

The first gap is the prompt. promptSelectedOnFocus() builds a frmWave and nothing else. It moves the focus to Combo2 and back to Text1, expects the whole prompt to be selected, types "xy" over it, and then checks that the typed text is not selected on the next focus. A frmFader that lost this behaviour would go unnoticed. TextArtBox is documented as the text box of the text art dialogs in general, with a prompt that is selected whole when it takes the focus, so the same expectations hold for the faded text dialog.

I could copy the body for the second dialog, but then the two copies would drift apart. A pointer to the common base, as cancelInsertsNothing() uses, would force me to look up the other focus target by object name, and I would have to assume that name for Combo2 and Text2. A small function template, checkPromptOnFocus(), takes the concrete dialog and the widget that holds the focus in between. The compiler then checks the member names, and the sequence of steps exists only once.

The template has one pitfall. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it does not end the test function. The failure is still recorded, and the helper is the last call in both branches, so nothing misleading runs after it. I say so in its comment, because a later user of the helper could easily put more steps behind it. The test becomes data driven with one row per dialog, so a failure report names the dialog concerned.

The second gap is the colour buttons. At the end of faderColours() the comment says that two answers are queued and that the cancelled one belongs to FButton2. The end colour button is therefore exercised there only by a cancelled prompt. If FButton2 asked for a colour and then threw an accepted answer away, that part of the test would still be satisfied.

A new test, pickedColoursInserted(), accepts a colour on both buttons and follows the result into the document. It picks the end colour first and checks that Text3 and Label3 take it while Text2 and Label2 stay black. It then picks the start colour and checks that Text3 keeps the end colour. With this order, a button wired to the wrong box shows up at the step where it happens, and not only later in the markup.

For the contents of the boxes I compare QColor(dlg->Text3->text()) with the picked colour, and not the raw strings. The test is about which colour arrives, and the letter case of the hex digits is a separate matter that I do not want to fix by accident. The swatches are compared through the existing swatch() helper, which already returns a QColor.

The expected markup follows from the fade arithmetic. For "ab" there are two characters and hence three steps between the ends, so a channel that runs over the full 255 moves by 85, or 55 in hex, per step. Red to blue gives #AA0055 for a and #5500AA for b. Blue to red gives the same two values in the opposite order. The second row matters because it catches start and end being swapped. With only one direction, a reader would have to work out which of the two mirrored results is the right one.

The third gap is where the wave markup goes. waveInserts() starts from documentWith(f, "", 0) and compares the whole text with the markup. Take "ab" with start size 5: the document must hold <font size="5"><big>a<big>b</big></big></font>. In an empty document the same text results whether the dialog inserts at the caret, appends at the end or replaces everything, so the comparison cannot tell these apart.

With "[]" as the text and the caret at 1, the same row must give [<font size="5"><big>a<big>b</big></big></font>]. Appending would put both brackets in front of the markup, and replacing the document would lose them, so both faults now fail. The check that the document is modified stays as it is. It still holds for an empty text, because the outer font pair is inserted in that case as well.

The wave rows also deserve a few more values. The present last row uses an empty text with start size 3. An empty text leaves only the outer font tag, which makes it the cleanest way to test the ends of the size list: size 1 must give <font size="1"></font> and size 7 must give <font size="7"></font>. An off-by-one between list index and size would show there directly. I deliberately do not use longer texts at those sizes, because how the steps behave close to the limits is not something I can derive from the cases already pinned.

Two further rows are small but useful. A single letter at size 3 must open and close exactly one big element, which is the shortest nesting there is. "ab" at start size 5 with amplitude 1 must equal the same text at amplitude 7, so that the amplitude box is shown to have no effect away from the default start size too.

The last gap is Cancel. cancelInsertsNothing() shows the dialog and goes straight to Command2, so the box still holds what it opened with. A cancel that inserted only text the user had entered, and skipped the untouched prompt, would pass. I fill Text1 with "ab" first. The box is looked up by object name with findChild, in the same way as the button, since the base pointer offers no access to the members, and a missing box is caught before the pointer is used.

All of this expects only behaviour that the program should already have, so no dialog code has to change and no existing expectation is relaxed. The wave comparison becomes stricter, the prompt checks move into the helper unchanged apart from the widget that takes the focus in between, and the rest is additional. The one thing to watch is the focus sequence with a line edit as the other widget, but Text2 should take the focus as readily as Combo2 does.

@@ -24,8 +24,11 @@
     Q_OBJECT
 private slots:
     void faderStartsWithPrompt();
+    void promptSelectedOnFocus_data();
     void promptSelectedOnFocus();
     void faderColours();
+    void pickedColoursInserted_data();
+    void pickedColoursInserted();
     void faderInserts_data();
     void faderInserts();
     void waveStart();
@@ -62,6 +65,31 @@
     return label->palette().color(QPalette::Window);
 }
 
+// Moves the focus in and out of the text box of either dialog. other is a widget of the same dialog
+// that holds the focus in between. A failed check leaves only this function, so a test has to call
+// it last.
+template <class Dialog>
+void checkPromptOnFocus(Dialog &dlg, QWidget *other)
+{
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The focus goes elsewhere first, so that Text1 receives a real change of focus even if it
+    // already held it when the window opened.
+    other->setFocus();
+    dlg.Text1->setFocus();
+    QCOMPARE(dlg.Text1->textCursor().selectedText(), QString("Write your text here!"));
+    // The prompt is still selected, so the first key replaces it; without the selection the keys
+    // would be added to the prompt.
+    QTest::keyClicks(dlg.Text1, "xy");
+    QCOMPARE(dlg.Text1->toPlainText(), QString("xy"));
+    // Any other text is left alone when the box takes the focus again.
+    other->setFocus();
+    // The box now holds "xy" and not the prompt, so taking the focus must select nothing, or the
+    // next key would wipe out what was typed.
+    dlg.Text1->setFocus();
+    QVERIFY(dlg.Text1->textCursor().selectedText().isEmpty());
+}
+
 } // namespace
 
 void TestTextArtDialogs::faderStartsWithPrompt()
@@ -76,27 +104,24 @@
     QCOMPARE(swatch(dlg.Label3), QColor(Qt::white));
 }
 
+void TestTextArtDialogs::promptSelectedOnFocus_data()
+{
+    QTest::addColumn<bool>("fader");
+    QTest::newRow("faded text") << true;
+    QTest::newRow("wave text") << false;
+}
+
 void TestTextArtDialogs::promptSelectedOnFocus()
 {
-    DocumentFixture f;
-    frmWave dlg(f.main.get());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // The focus goes elsewhere first, so that Text1 receives a real change of focus even if it
-    // already held it when the window opened.
-    dlg.Combo2->setFocus();
-    dlg.Text1->setFocus();
-    QCOMPARE(dlg.Text1->textCursor().selectedText(), QString("Write your text here!"));
-    // The prompt is still selected, so the first key replaces it; without the selection the keys
-    // would be added to the prompt.
-    QTest::keyClicks(dlg.Text1, "xy");
-    QCOMPARE(dlg.Text1->toPlainText(), QString("xy"));
-    // Any other text is left alone when the box takes the focus again.
-    dlg.Combo2->setFocus();
-    // The box now holds "xy" and not the prompt, so taking the focus must select nothing, or the
-    // next key would wipe out what was typed.
-    dlg.Text1->setFocus();
-    QVERIFY(dlg.Text1->textCursor().selectedText().isEmpty());
+    QFETCH(bool, fader);
+    DocumentFixture f;
+    if (fader) {
+        frmFader dlg(f.main.get());
+        checkPromptOnFocus(dlg, dlg.Text2);
+    } else {
+        frmWave dlg(f.main.get());
+        checkPromptOnFocus(dlg, dlg.Combo2);
+    }
 }
 
 void TestTextArtDialogs::faderColours()
@@ -122,8 +147,53 @@
     QTest::keyClicks(dlg.Text2, "X");
     QCOMPARE(swatch(dlg.Label2), QColor(0x12, 0x34, 0x56));
     // Both queued answers must have been used, the cancelled one included; otherwise FButton2
-    // could pass by doing nothing at all.
+    // could pass by doing nothing at all. pickedColoursInserted() accepts a colour there.
     QVERIFY(f.prompts.allAnswered());
+}
+
+void TestTextArtDialogs::pickedColoursInserted_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<QString>("inserted");
+    // Both directions, so that a start and an end taken for each other cannot pass.
+    QTest::newRow("red to blue") << QColor(0xFF, 0, 0) << QColor(0, 0, 0xFF)
+                                 << "<font color=\"#AA0055\">a</font><font color=\"#5500AA\">b</font>";
+    QTest::newRow("blue to red") << QColor(0, 0, 0xFF) << QColor(0xFF, 0, 0)
+                                 << "<font color=\"#5500AA\">a</font><font color=\"#AA0055\">b</font>";
+}
+
+void TestTextArtDialogs::pickedColoursInserted()
+{
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(QString, inserted);
+    DocumentFixture f;
+    frmDocument *doc = documentWith(f, "[]", 1);
+    QPointer<frmFader> dlg = new frmFader(f.main.get());
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.data()));
+    dlg->Text1->setPlainText("ab");
+
+    // The end colour comes first: the start must keep its black while the end changes. The boxes
+    // are compared as colours, since the letter case of the digits does not matter here.
+    f.prompts.expectColor(end);
+    clickFButton(dlg->FButton2);
+    QCOMPARE(QColor(dlg->Text3->text()), end);
+    QCOMPARE(swatch(dlg->Label3), end);
+    QCOMPARE(dlg->Text2->text(), QString("#000000"));
+    QCOMPARE(swatch(dlg->Label2), QColor(Qt::black));
+
+    f.prompts.expectColor(start);
+    clickFButton(dlg->FButton1);
+    QCOMPARE(QColor(dlg->Text2->text()), start);
+    QCOMPARE(swatch(dlg->Label2), start);
+    QCOMPARE(QColor(dlg->Text3->text()), end);
+    QVERIFY(f.prompts.allAnswered());
+
+    dlg->Command1->click();
+    QCOMPARE(doc->rtfText->Text(), "[" + inserted + "]");
+    QTRY_VERIFY(dlg.isNull());
 }
 
 void TestTextArtDialogs::faderInserts_data()
@@ -198,6 +268,13 @@
     // An empty text still inserts the outer font pair, unlike the fader, which inserts nothing for
     // it.
     QTest::newRow("empty") << "" << 7 << 3 << "<font size=\"3\"></font>";
+    // Both ends of the size list. Without a text only the outer pair shows the chosen size.
+    QTest::newRow("empty, smallest start") << "" << 7 << 1 << "<font size=\"1\"></font>";
+    QTest::newRow("empty, largest start") << "" << 7 << 7 << "<font size=\"7\"></font>";
+    // The shortest wave: one step, opened and closed.
+    QTest::newRow("one letter") << "a" << 7 << 3 << "<font size=\"3\"><big>a</big></font>";
+    // The amplitude changes nothing at another start size either.
+    QTest::newRow("start 5, amplitude 1") << "ab" << 1 << 5 << "<font size=\"5\"><big>a<big>b</big></big></font>";
 }
 
 void TestTextArtDialogs::waveInserts()
@@ -207,7 +284,9 @@
     QFETCH(int, start);
     QFETCH(QString, inserted);
     DocumentFixture f;
-    frmDocument *doc = documentWith(f, "", 0);
+    // The caret stands between the brackets, as in faderInserts(): in an empty document, markup put
+    // at the wrong place would look right.
+    frmDocument *doc = documentWith(f, "[]", 1);
     QPointer<frmWave> dlg = new frmWave(f.main.get());
     dlg->show();
     dlg->Text1->setPlainText(typed);
@@ -216,7 +295,7 @@
     dlg->Combo1->setCurrentIndex(amplitude - 1);
     dlg->Combo2->setCurrentIndex(start - 1);
     dlg->Command1->click();
-    QCOMPARE(doc->rtfText->Text(), inserted);
+    QCOMPARE(doc->rtfText->Text(), "[" + inserted + "]");
     // This holds for the empty row too, because the font pair alone already changes the document.
     QVERIFY(doc->isModified());
     QTRY_VERIFY(dlg.isNull());
@@ -241,6 +320,11 @@
     else
         dlg = new frmWave(f.main.get());
     dlg->show();
+    // The box is filled first, so that Cancel has a text of the user's to throw away and not only
+    // the prompt.
+    auto *text1 = dlg->findChild<TextArtBox *>("Text1");
+    QVERIFY(text1);
+    text1->setPlainText("ab");
     // The button is looked up by object name, as the base pointer gives no access to the dialogs'
     // own members. Renaming Command2 would fail the check below before the null pointer is used.
     auto *command2 = dlg->findChild<QPushButton *>("Command2");
